The spin boxes for a custom moment in the note popup hide input mistakes from the user. If someone types a number and then empties the box, the old number silently comes back and is saved, although the field looked blank. If a digit would take the number past the limit, it just does not appear, so 90 typed into the seconds ends up as 9. Saving an emptied box should count it as zero, and a refused key should make the box show the range it accepts. Otherwise notes land at moments nobody meant.

The custom row has two spin boxes, minutes with a range of 0 to 999 starting at 0, and seconds with a range of 0 to 59 starting at 30. Both are plain `QSpinBox` objects, so bad input gets Qt's default treatment. That is reasonable for a settings page, but here the number decides which moment a note belongs to, and a wrong one is hard to spot afterwards.

The first weakness is the emptied field. `QSpinBox` treats empty text as an unfinished entry and keeps its last valid value until the entry is settled, and then it puts that value back. Suppose the user types 5 into the minutes, deletes it again and saves with the seconds still at 30. The user means thirty seconds, but the minutes return to 5, so the moment is 330 seconds back, or 330000 ms, instead of 30000 ms. The old number may reappear only as the popup closes.

The second weakness is the digit that never arrives. Typing 90 into the seconds gives 9, because 90 is above the maximum of 59 and the line edit refuses the second key. The box gives no sign of this, and somebody who types without looking saves 9 seconds, 9000 ms, instead of the minute and a half they had in mind. The same happens in the minutes when a fourth digit would make 1000.

I want to solve both in the spin box itself, with a small `QSpinBox` subclass local to this source file. Qt offers `fixup` as the hook for turning an unfinished entry into a valid one, and it is virtual. My override first runs the base version, and if `cleanText` is empty it supplies the minimum followed by the suffix. For both boxes the minimum is 0, so an emptied field becomes 0, which is how a person reads a blank next to a unit. In the first example the result is then 30000 ms.

Checking for empty fields in `accept` and sending the user back would be the obvious alternative, but it comes too late in most cases. Pressing Enter in a spin box, or moving the focus to another widget, settles the entry before `accept` runs, so the check would find the old number already restored. `CorrectToNearestValue` is another option, but its documented purpose is to pick the nearest valid value, and I prefer to state the empty case explicitly.

`accept` still needs a small part in this. Save can be triggered while a spin box keeps the focus, for instance by the button's keyboard shortcut, and then nothing has settled the entry yet, so `value` still returns the old number. Calling `interpretText` on both boxes at the start of `accept` closes that path. It belongs before the question about an empty note, so that a user who goes back finds a 0 in the field. The call is guarded because a popup without a custom answer has no spin boxes.

For the refused key I use the line edit's `inputRejected` signal, which fires when a key would produce invalid text, whether that is a letter or a digit too many. The box then shows a tooltip just below itself with its minimum, its maximum and its own suffix, so the seconds box shows 0 - 59 plus the unit. I considered raising the seconds limit instead, but that changes what the field accepts and how its arrows step, whereas the real fault is the silence. The second example still leaves 9 in the field, but now the user learns why. The next accepted keystroke hides the tooltip.

The message contains no words of its own on purpose. What the user reads comes from the module's locale file, and a key missing there is displayed as the bare key. Numbers and the already translated suffix need no new entry.

There are some edge cases. If both fields are emptied, the moment is 0 ms back, which is the same as entering 0 in each box and already stands for now. An untouched row keeps its 0 and 30, because `interpretText` on a valid entry gives the same number. The subclass declares no signals and needs no `Q_OBJECT`, so code that searches for `QSpinBox` children still finds both boxes, and the pointer members keep their type.

A test should type 5 into the minutes, delete it with key events, run `accept` with a note filled in, and expect `chosenOffsetMs` to be 30000. It should use real key events rather than `clear`, because Qt handles a programmatic clear separately. A second test should type 90 into the seconds, expect a value of 9 and check that the `QToolTip` text contains 59. The existing expectation of 450000, which matches 7 minutes and 30 seconds, has to hold unchanged.

@@ -22,11 +22,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallyhook {
+
+namespace {
+
+// A spin box for one part of a custom moment. A plain QSpinBox hides bad input: once emptied it goes
+// back to its last number, and a digit that would pass the maximum just does not appear. Either way
+// the note would land at a moment the user did not mean.
+class MomentSpinBox : public QSpinBox {
+public:
+	explicit MomentSpinBox(QWidget *parent) : QSpinBox(parent)
+	{
+		connect(lineEdit(), &QLineEdit::inputRejected, this, [this]() { showRange(); });
+		// Once a change is accepted the hint has done its work.
+		connect(lineEdit(), &QLineEdit::textEdited, this, []() { QToolTip::hideText(); });
+	}
+
+protected:
+	// Qt calls this for an unfinished entry before it falls back to the last number. An empty
+	// field becomes the minimum instead, so a cleared "5" counts as 0 and not as 5.
+	void fixup(QString &input) const override
+	{
+		QSpinBox::fixup(input);
+		if (cleanText().isEmpty())
+			input = textFromValue(minimum()) + suffix();
+	}
+
+private:
+	// Only numbers and the box's own unit, so the hint needs no locale text.
+	void showRange()
+	{
+		const QString range = QStringLiteral("%1 - %2%3")
+					      .arg(textFromValue(minimum()), textFromValue(maximum()), suffix());
+		QToolTip::showText(mapToGlobal(QPoint(0, height())), range, this);
+	}
+};
+
+} // namespace
 
 NoteDialog::NoteDialog(QWidget *parent, const QString &title, const QString &question, const QString &choicePrompt,
 		       const QList<NoteChoice> &choiceList, int defaultChoice, bool confirmEmpty)
@@ -78,13 +115,13 @@
 			auto *rowLayout = new QHBoxLayout(customRow);
 			rowLayout->setContentsMargins(24, 0, 0, 0);
 
-			minutesSpin = new QSpinBox(customRow);
+			minutesSpin = new MomentSpinBox(customRow);
 			minutesSpin->setRange(0, 999);
 			minutesSpin->setSuffix(text("Tallyhook.Note.Minutes"));
 			minutesSpin->setValue(0);
 			rowLayout->addWidget(minutesSpin);
 
-			secondsSpin = new QSpinBox(customRow);
+			secondsSpin = new MomentSpinBox(customRow);
 			secondsSpin->setRange(0, 59);
 			secondsSpin->setSuffix(text("Tallyhook.Note.Seconds"));
 			secondsSpin->setValue(30);
@@ -144,6 +181,14 @@
 
 void NoteDialog::accept()
 {
+	// Save can run while a spin box still has the focus, for instance by its keyboard shortcut. The
+	// typed text is settled first, so that an emptied box counts as 0 and shows it if the user goes
+	// back to the note.
+	if (minutesSpin && secondsSpin) {
+		minutesSpin->interpretText();
+		secondsSpin->interpretText();
+	}
+
 	if (confirmEmptyNote && note().isEmpty()) {
 		QMessageBox box(this);
 		box.setWindowTitle(text("Tallyhook.NoNote.Title"));
